The graph-level test of the ask-user tool resumes a paused run only with a complete set of answers. Nothing there shows what the model reads when the user cancels the question menu or the menu fails, or that a call with an unsupported question type goes back to the model without pausing. These paths leave a conversation stuck if they break, so they need coverage through a real agent graph. Please cover a cancelled resume, an error resume and a refused call, and keep the answered case as it is checked today.

The one test here that drives a real agent graph is PausesTheRunAndAnswersWithTheResume. It scripts a model that calls ask_user with kTwo, resumes the run with {"answers": ["sys", "all"]}, and checks the tool message in the second model request. That is the happy path. The opening comment says the file also covers the answer text for every kind of resume value, but that describes the text function, not a run that has paused and must continue.

The gap matters because the protocol has three resume values: answered, cancelled and error. The last two arrive when the question menu is dismissed or breaks, and then the run still has to continue. If the tool handled them correctly in isolation but the resumed call failed inside the graph, the conversation would stop with an unanswered tool call, and the present graph test would still pass.

The cause is simple: the resume value and the expected text are both literals inside the test body. The value is assigned under the interrupt's id, and the text is compared a few lines later. Everything else in the body is independent of the kind of resume, so those two literals are what should vary. I turn the body into a helper, expect_pause_and_answer, which takes resume_value and expected, and let short tests call it.

I considered a loop over a table of cases inside the existing test, but that would re-indent the whole body for no gain. It would also leave an ASSERT failure in one case stopping the remaining ones. In a helper, a failed ASSERT returns only from that call, so the error case is still checked when the cancelled one fails. The price is that a failure is reported at a line of the helper, so I put a SCOPED_TRACE with the dumped resume value at its top to identify the case.

For the answered case nothing changes in what is checked. The test keeps its name and passes {"answers": ["sys", "all"]}, and the expected text stays "Q: Which tenant?\nA: sys\n\nQ: Which scope?\nA: all". Under the present lines that is the only pair a run on a graph ever sees.

For the cancelled case I pass ask_user_cancelled_resume(2), which builds {"status": "cancelled", "answers": ["", ""]}. The tool message must then read "Q: Which tenant?\nA: (cancelled)\n\nQ: Which scope?\nA: (cancelled)". The empty strings in the list must not surface as answers, because the status decides. For ask_user_error_resume("widget closed", 2) both answers become "(error: widget closed)". I use these builders rather than hand-written maps because they define the shapes that the tool is meant to receive. The count is 2 because kTwo holds two questions.

Both cases inherit the check that the model is called exactly twice. That is the important part: a cancelled menu must not end the run, and the second request must finish with the answer for call ask-1. An agent that simply stopped on cancellation would record one request and fail at the ASSERT on requests.size().

The refused call needs its own test, because the helper is built around a pause. I script one question of type "scale" and run the graph once, with no resume. Every event is checked for the absence of an "__interrupt__" update, the model must have been asked a second time, and the thread's stored state must hold no pending interrupts. I keep the in-memory checkpoint store there deliberately: without one a pause could not work anyway, and the test would prove less.

For the refusal text I search the tool message for "unsupported ask_user question type: 'scale'" instead of comparing the whole message. The middleware promises that the model reads the tool's own refusal rather than a generic schema message, and the substring pins exactly that. Whether the runtime puts anything around the text is not the concern of this test, and an exact comparison would tie it to that detail.

A few comments have to follow. The one beside the resume map speaks of an answered resume value, and the one above the recorded requests says the tool message is built from the resume answers. Neither holds for a cancelled or failed menu, so both now speak of the resume value. The description at the top also has to mention the additional graph runs. The helper is static because only this file uses it, and I see no need for a new include: the graph, the checkpoint store and the scripted model are already used here in the same way.

@@ -1,7 +1,8 @@
 // The ask-user tool: validation before any pause, the answer text for every
 // kind of resume value with the log lines of its problems, the protocol's
 // shapes (request, widget result, resume values), the system message
-// section, and a pause and resume through a real agent graph.
+// section, and runs through a real agent graph: a pause with an answered, a
+// cancelled and a failed resume, and a refused call that does not pause.
 #include "handler/agent/tools/ask_user.hpp"
 
 #include <gtest/gtest.h>
@@ -287,8 +288,10 @@
 }
 
 // The scripted model first replies with an ask_user call, then with "thanks". An in-memory
-// checkpointer holds the paused run so the second stream on the same thread_id can resume it.
-TEST(AskUser, PausesTheRunAndAnswersWithTheResume) {
+// checkpointer holds the paused run so the second stream on the same thread_id can resume it with
+// `resume_value`. The model must then read `expected` as the answer to its call.
+static void expect_pause_and_answer(const Value& resume_value, const std::string& expected) {
+    SCOPED_TRACE(resume_value.dump());
     auto model = std::make_shared<ScriptedChatModel>(std::vector<ScriptedReply>{
         ScriptedReply::calls({ToolCall{"ask-1", "ask_user", Value{{"questions", kTwo}}}}), ScriptedReply::text({"thanks"})});
     AgentOptions o;
@@ -312,22 +315,61 @@
     EXPECT_EQ(interrupt["value"]["questions"], kTwo);
     {
         Value resume = Value::object();
-        // The resume input is an object keyed by the interrupt's id, holding an answered resume
-        // value.
-        resume[interrupt["id"].get<std::string>()] = Value{{"answers", {"sys", "all"}}};
+        // The resume input is an object keyed by the interrupt's id, holding the resume value.
+        resume[interrupt["id"].get<std::string>()] = resume_value;
         RunStream s = graph.stream(StreamInput::of_resume(resume), config);
         while (s.next()) {
         }
     }
     // The model records each request it receives. The second request ends with the tool message
-    // that answers call ask-1, built from the resume answers.
+    // that answers call ask-1, built from the resume value.
     auto requests = model->requests();
     ASSERT_EQ(requests.size(), 2u);
     const auto& answer = requests[1].messages.back();
     EXPECT_EQ(answer->tool_call_id, "ask-1");
-    EXPECT_EQ(answer->text(), "Q: Which tenant?\nA: sys\n\nQ: Which scope?\nA: all");
+    EXPECT_EQ(answer->text(), expected);
     // The ask_user section is already in the system prompt of the first model call.
     EXPECT_NE(requests[0].system_prompt.dump().find("## `ask_user`"), std::string::npos);
 }
 
+TEST(AskUser, PausesTheRunAndAnswersWithTheResume) {
+    expect_pause_and_answer(Value{{"answers", {"sys", "all"}}}, "Q: Which tenant?\nA: sys\n\nQ: Which scope?\nA: all");
+}
+
+// A question menu that is cancelled or fails still answers the call, so the run goes on to the
+// model's second reply.
+TEST(AskUser, CancelledAndFailedMenusAnswerTheCall) {
+    expect_pause_and_answer(ask_user_cancelled_resume(2),
+                            "Q: Which tenant?\nA: (cancelled)\n\nQ: Which scope?\nA: (cancelled)");
+    expect_pause_and_answer(ask_user_error_resume("widget closed", 2),
+                            "Q: Which tenant?\nA: (error: widget closed)\n\nQ: Which scope?\nA: (error: widget closed)");
+}
+
+// Refused questions never reach the user: one stream runs to its end without an interrupt, and the
+// model's second request carries the tool's own refusal.
+TEST(AskUser, RefusedCallGoesBackToTheModelWithoutAPause) {
+    const Value scale = Value::array({Value{{"question", "How bad?"}, {"type", "scale"}}});
+    auto model = std::make_shared<ScriptedChatModel>(std::vector<ScriptedReply>{
+        ScriptedReply::calls({ToolCall{"ask-1", "ask_user", Value{{"questions", scale}}}}),
+        ScriptedReply::text({"never mind"})});
+    AgentOptions o;
+    o.model = model;
+    o.middleware = {std::make_shared<AskUserMiddleware>()};
+    o.checkpointer = std::make_shared<InMemoryCheckpointStore>();
+    AgentGraph graph(o);
+    RunConfig config;
+    config.thread_id = "t-refused";
+    {
+        RunStream s = graph.stream(StreamInput::of_text("help"), config);
+        while (auto e = s.next())
+            EXPECT_FALSE(e->mode == "updates" && e->data.contains("__interrupt__")) << e->data.dump();
+    }
+    EXPECT_TRUE(graph.get_state("t-refused").interrupts.empty());
+    auto requests = model->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto& answer = requests[1].messages.back();
+    EXPECT_EQ(answer->tool_call_id, "ask-1");
+    EXPECT_NE(answer->text().find("unsupported ask_user question type: 'scale'"), std::string::npos) << answer->text();
+}
+
 }  // namespace agent_ask_user_test
